LoadReadings takes each month file and the live log into memory whole before it parses a single line, so the memory for raw bytes grows with the largest file. It also says nothing when a read fails partway: the rows up to that point appear as if they were the complete log, and Problems stays empty. Loading should need raw-byte memory that does not grow with file size for ordinary logs. A read failing partway should keep the rows already read and add an entry to Problems. Rows, cause numbering, skipped-line counts and existing messages must otherwise stay the same.

ReadRegular sizes its output string to st.st_size and fills it in a loop, and only then does LoadReadings hand the string to ParseReadings. The raw text of a file is therefore in memory in full while its rows are being built. The string is reused between files, so its capacity settles at the size of the largest one. The parser does not need that, because it works through the bytes record by record.

The second weakness is in the same loop. The condition n <= 0 covers both the end of the file and a failed read, and in either case the loop stops, the string is cut to got, and the function returns true. A shrunken file is rightly accepted that way. A device error is accepted too, although the caller has a Problems list meant for exactly such files. Whoever looks at the rows cannot tell a quiet half month from a half-read one.

Both come from one decision, namely that reading a file is a single call with a yes or no answer. I want to split it into opening the file and appending the next stretch of bytes, and let the parser run between the stretches. ParseReadingsInto is already built for this: it reports through consumed how far the whole records went, and it leaves an unfinished last line uncounted because the rest may still come. The history model already calls it with a consumed argument, so this is not a new way to use it.

I considered keeping ReadRegular and only adding an errno check for the failed read. That fixes the silence but leaves the memory use as it is, and it would have to return rows and a problem together, which its boolean result does not express well. Mapping the file into memory is another option, but a file that shrinks while it is mapped can end the process with a signal, whereas the present loop simply accepts what it got. Plain reads keep that tolerance.

The open file becomes a small class, RegularFile, which closes its descriptor in the destructor. This matters more than before, because parsing now happens while the file is open and appending to the columns can throw. The open flags, the fstat check, the treatment of ENOENT and the two existing message texts stay as they are. The number of bytes to read is still fixed by the size at opening, so lines written meanwhile still wait for a later load.

ParseFile then loops while the file has bytes left. It appends a piece of 256 KiB, parses what it holds, and erases the consumed front, so the unfinished record moves to the start of the buffer and the next piece follows it. A line cut by a piece boundary, or a CR separated from its LF, is thus simply parsed in the next round. Whatever remains after the last piece is a torn line and counts as one skipped line, which matches what ParseReadings does for a whole file.

Take a file of 600,000 bytes made of 10,000 lines of 60 bytes each. Today the string holds all 600,000 bytes. With pieces, the first 262,144 bytes contain 4,369 whole lines and leave 4 bytes over. The second round parses 262,148 bytes, which gives another 4,369 lines and leaves 8 bytes. The last 75,712 bytes make a buffer of 75,720, which is exactly 1,262 lines. The sum is 10,000 lines with nothing left over, and the buffer never holds much more than one piece.

Now let the reads of that same file deliver 262,144 bytes and then fail with EIO. Today this yields the 4,369 rows, one skipped line for the 4 bytes left over, and no problem at all. Under the new loop the rows and the skipped count are the same, but Append returns false and Problems gains an entry saying that the file cannot be read to its end, with the system's error text. I keep the rows because they are sound, and discarding them would take away something callers get today.

A quoted field may contain line feeds, so a record can be longer than a piece, and a quote that never closes makes everything after it one unfinished record. With a fixed piece size, each round would scan that growing remainder again, and the cost would become quadratic in the file size. I therefore read at least as many bytes as are already held. The buffer then doubles while a record stays open, so the repeated scanning stays proportional to the file. In that damaged case the buffer can still grow to the rest of the file, which is no worse than now.

This relies on SplitCsvRecord giving the same answer for a record whether or not more text follows its line end. Its declaration says that it returns 0 until a whole record with its LF is there, so a left-to-right scan is the probable implementation, but I should confirm this before relying on it.

Row capacity needs some care. ParseReadingsInto reserves room for one row per 70 bytes on every call, and a vector's reserve usually allocates just what is asked. Calling it once per piece could therefore copy all the columns again and again. ParseFile makes one reservation for the whole file first, with the same estimate, so the reservations per piece normally find the room already there. If the lines are shorter than 70 bytes, push_back takes over with its usual growth. Since the estimate is now used in two places, it gets a name, BytesPerRow.

The cause table also moves. At present each file gets its own table, while the names accumulate in the shared Causes list. Building a table for every piece would be wasteful, so LoadReadings seeds one CauseTable from the columns and passes it to every file. New names are still appended to the same list in the order in which the files are read, so the numbering does not change. ParseReadings itself is untouched, which leaves the window that adds one formatted line at a time with what it has now.

The other outcomes stay the same. A missing file opens successfully with nothing left to read, so the loop does not run and neither a row nor a skipped line results. A symbolic link, or anything that is not a regular file, still puts its existing message into Problems, and the remaining files are still read. A file that shrinks after opening ends the loop without a problem, because a read returning 0 is not an error.

A test should write a month file larger than two pieces, with some causes that hold commas, quotes and line feeds so that piece boundaries fall in varied positions, and end it with a torn line. LoadReadings from time 0 should then agree with ParseReadings over the same bytes in every column, in Causes and in the skipped count. A second case should hold one quoted cause longer than 256 KiB with ordinary lines after it, to pin down the growing buffer. The failed read is hard to provoke with a real file, so that path probably needs a careful review instead.

@@ -3,9 +3,10 @@
  * ParseReadingsInto walks the bytes line by line. It tries FastSplit on quote-free lines and falls
  * back to SplitCsvRecord otherwise, and AddRow checks the fields and appends one value to every
  * column, numbering causes through a CauseTable into the columns' Causes list. LoadReadings lists
- * the month files from MonthIndexBefore(fromMs) on, then the live log, and parses each into one
- * ReadingColumns. It then sorts the rows by time when needed and drops those before fromMs. Every
- * column is pushed, erased and permuted together, so all keep the same length.
+ * the month files from MonthIndexBefore(fromMs) on, then the live log, and ParseFile reads each
+ * piece by piece into one ReadingColumns, so that no ordinary file is held in memory whole. It
+ * then sorts the rows by time when needed and drops those before fromMs. Every column is pushed,
+ * erased and permuted together, so all keep the same length.
  */
 #include "Readings.h"
 
@@ -107,6 +108,9 @@
 }
 
 constexpr size_t FieldCount = 10;
+
+// About the length of a line, for reserving rows ahead of parsing.
+constexpr size_t BytesPerRow = 70;
 
 // Every check that can reject the line runs before the first push_back, so a rejected line leaves
 // all columns the same length. Value fields that do not parse are kept as NaN rather than
@@ -223,8 +227,7 @@
 }
 
 size_t ParseReadingsInto(std::string_view bytes, ReadingColumns& into, CauseTable& table, size_t& consumed) {
-    // Reserves about one row for every 70 bytes.
-    into.Reserve(into.Size() + bytes.size() / 70);
+    into.Reserve(into.Size() + bytes.size() / BytesPerRow);
     const size_t total = bytes.size();
     consumed = 0;
     size_t skipped = 0;
@@ -275,13 +278,38 @@
 
 namespace {
 
-// The whole file, or false with errno; a missing file gives true and no bytes.
-bool ReadRegular(const std::filesystem::path& p, std::string& out, std::string& problem) {
-    out.clear();
+// A regular file read piece by piece, closed with the object.
+class RegularFile {
+public:
+    RegularFile() = default;
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+    ~RegularFile() {
+        if (Fd >= 0) {
+            ::close(Fd);
+        }
+    }
+
+    // False with problem set when the file cannot be opened or is not a regular one; a missing
+    // file gives true and nothing to read.
+    bool Open(const std::filesystem::path& p, std::string& problem);
+    // Appends the next bytes, at most most of them, to out. False with problem set when a read
+    // fails: out keeps what was read before, and nothing is left to read.
+    bool Append(std::string& out, size_t most, std::string& problem);
+    // The bytes still to read, by the size the file had when it was opened.
+    size_t Left() const { return Remaining; }
+
+private:
+    int Fd = -1;
+    size_t Remaining = 0;
+    std::filesystem::path Path;
+};
+
+bool RegularFile::Open(const std::filesystem::path& p, std::string& problem) {
     // O_NOFOLLOW refuses a symlink as the last path part. O_NONBLOCK keeps opening a FIFO from
     // blocking, and fstat then rejects anything but a regular file.
-    const int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    Fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (Fd < 0) {
         // A missing file is no problem: true with no bytes, as for a month file or live log not
         // yet made.
         if (errno == ENOENT) {
@@ -291,28 +319,76 @@
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(Fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         problem = "Readings log: \"" + p.string() + "\" is not a regular file";
         return false;
     }
-    // Reads at most the size fstat gave, so lines added meanwhile wait for the next read. End of
-    // file or any error other than EINTR stops the loop with what was read.
-    out.resize(static_cast<size_t>(st.st_size));
+    // At most the size fstat gave is read, so lines added meanwhile wait for the next load.
+    Path = p;
+    Remaining = static_cast<size_t>(st.st_size);
+    return true;
+}
+
+bool RegularFile::Append(std::string& out, size_t most, std::string& problem) {
+    const size_t held = out.size();
+    const size_t wanted = std::min(most, Remaining);
+    out.resize(held + wanted);
     size_t got = 0;
-    while (got < out.size()) {
-        const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+    int error = 0;
+    while (got < wanted) {
+        const ssize_t n = ::read(Fd, out.data() + held + got, wanted - got);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0) {
+            error = errno;
+        }
         if (n <= 0) {
             break;
         }
         got += static_cast<size_t>(n);
     }
-    out.resize(got); // a file that shrank meanwhile: what was read
-    ::close(fd);
+    out.resize(held + got);
+    // Fewer bytes than wanted: the file shrank meanwhile or the read failed, so it ends here.
+    Remaining = got < wanted ? 0 : Remaining - got;
+    if (error != 0) {
+        problem = "Readings log: cannot read \"" + Path.string() + "\" to its end: " + std::strerror(error);
+        return false;
+    }
     return true;
+}
+
+// How much of a log file is read at a time, unless a longer record is still unfinished.
+constexpr size_t PieceBytes = 256 * 1024;
+
+// Parses one log file into the columns and returns the number of lines skipped. Only the piece
+// just read and the unfinished record before it are held. causes must know into's causes.
+size_t ParseFile(const std::filesystem::path& path, ReadingColumns& into, CauseTable& causes,
+                 std::vector<std::string>& problems) {
+    RegularFile file;
+    std::string problem;
+    if (!file.Open(path, problem)) {
+        problems.push_back(problem);
+        return 0;
+    }
+    // Room for the whole file at once, so that the pieces need not grow the columns one by one.
+    into.Reserve(into.Size() + file.Left() / BytesPerRow);
+    std::string bytes;
+    size_t skipped = 0;
+    while (file.Left() > 0) {
+        // At least as much as is held: a quote that does not close is scanned again with each
+        // piece, and doubling keeps that linear in the file's size.
+        if (!file.Append(bytes, std::max(PieceBytes, bytes.size()), problem)) {
+            problems.push_back(problem); // the rows read so far are kept
+        }
+        size_t consumed = 0;
+        skipped += ParseReadingsInto(bytes, into, causes, consumed);
+        bytes.erase(0, consumed);
+    }
+    if (!bytes.empty()) {
+        ++skipped; // a torn last line
+    }
+    return skipped;
 }
 
 bool IsSorted(const std::vector<int64_t>& t) {
@@ -375,16 +451,12 @@
     // file.
     files.emplace_back(std::numeric_limits<int64_t>::max(), folder / std::string(ReadingsLogName));
 
-    std::string bytes;
+    // All files share one cause table and result.Rows.Causes, so cause indices stay one numbering
+    // across files.
+    CauseTable causes;
+    causes.Seed(result.Rows.Causes);
     for (const auto& [index, path] : files) {
-        std::string problem;
-        if (!ReadRegular(path, bytes, problem)) {
-            result.Problems.push_back(problem);
-            continue;
-        }
-        // Each file gets its own cause table but shares result.Rows.Causes, so cause indices stay
-        // one numbering across files.
-        result.SkippedLines += ParseReadings(bytes, result.Rows);
+        result.SkippedLines += ParseFile(path, result.Rows, causes, result.Problems);
     }
 
     ReadingColumns& r = result.Rows;
